The usage tests check the command-line tool partly by sample. The full answer to an unknown option is pinned for info alone. The program's help is compared with the exit status table, but a status missing from that table goes unnoticed.

We want info, export, build and send held to the same rules. An unknown option must be named together with that command's own help. The three ways of asking for a command's help must agree, and the fan's statuses must be listed for send only. The status table itself must be complete and in numeric order. The tool's behaviour stays as it is.

The program's help test walks ExitStatusTable() and looks for each entry in the output. That direction only proves that what is in the table reaches the help. If somebody adds an enumerator to ExitStatus and forgets the table, the loop has one entry fewer to look for and still passes, although the help now leaves a status out. Scripts rely on those numbers to tell refusals apart, so this is the omission the test should catch first.

The header declares the table as holding every status in the order of their numbers, and ExitStatus runs from Ok = 0 to ReportLost = 14 without a gap. The contract can therefore be stated directly: the table has Code(ExitStatus::ReportLost) + 1 entries, which is 15, entry i has code i, and no meaning is empty. I use ASSERT_EQ for the size, because a table of the wrong length would make the position checks after it noisy and not very useful.

One limit remains. C++ gives me no count of enumerators, so a status numbered 15 that is added to the enum alone would not be noticed while the test still names ReportLost as the last one. If the new status is also put in the table, the size check fails and points the author to this test. Any status up to ReportLost that is dropped from the table, listed twice or put out of order is caught at once. I state this in a comment so that whoever extends the enum knows what to adapt.

The second weakness is that the commands are spelled out separately in each test. The program's help test has its own list of four synopses, and the line width test has its own list of four names. A fifth command would have to be added in both places, and forgetting one of them would fail nothing. I want one list, kCommands, giving each command's name, its synopsis, a valid set of arguments and whether it talks to the fan. The loops then draw on that list, and the strings they look for stay exactly as they are.

An alternative would be parameterised tests, with one instance per command. That would split the file into two fixtures and repeat the set-up for each instance, while the file already works with plain loops that stream the failing call into the message. Staying with loops keeps its style, and streaming command.name gives the same diagnosis.

For unknown options, the present exact check covers info with --ccw and expects both the option and the pointer 'spinvane-cli info --help'. The comment above it states the rule for commands in general. A tool that sent a user of send to the help of info would still satisfy this one exact check. I build a call for each command from its valid arguments followed by --fast, so that the argument count is right and the option is the only mistake.

Two examples make this concrete. For export the call is export a.Bin dir --fast, and the new lines expect the Usage status, an empty standard output, --fast in the message and 'spinvane-cli export --help' as the pointer. For send the call is send a.Bin --fast, and the pointer has to name send. For these two I look for the two parts of the message and not for its full text, because the exact wording is already pinned by the info check and one place for it is enough.

Help for a command can be asked for in three ways: with --help, with -h, and with help followed by the command's name. Comparing the output of the last two with that of the first is stronger than searching each for a keyword, since a text that went stale in one of them would differ. I also require the Ok status, an empty standard error and a first line starting with Usage: spinvane-cli and the command's name. I stop at the name because a command's own usage line may say more than the synopsis in the program's help.

The statuses from FanAbsent to FanAccessDenied, 8 to 13, all describe a fan that is missing, closed to this user or answering badly. Only send talks to the fan, so its help should list all six, and the help of info, export and build should list none. One comparison against usesFan covers both directions. For build, for example, the entry for FanAbsent must not be found, while for send it must be. Writing the range with the enumerators works because the six values are contiguous. It also keeps ReportLost, which is 14 and concerns standard output, outside the range.

This rests on the command help using the same wording as the table, which it probably does, since the table is declared for the help text. It still has to be confirmed by running the tests that send's help carries all six entries in that form. I leave out per-command claims about the file statuses, such as WriteError for build, because I would be guessing at the exact lists there.

The text of an entry, which is the number, two spaces and the meaning, is now needed in two tests. I move that expression into a small helper, StatusEntry, and its explanatory comment goes with it. For WrongFormat it still yields a string starting with 5 and two spaces, exactly as the inline expression does, so the program's help is compared with the same strings as before.

Nothing outside the tests needs to change, because each new expectation describes behaviour the tool should already have. The existing assertions stay, including the exact info message and the 72-column limit. The comment at the top has to say that the table is now checked as well and where the commands are listed, because a maintainer who adds a command should find kCommands first.

@@ -2,8 +2,8 @@
  * Checks how the command-line tool answers calls it cannot run and requests for help or its
  * version. Every wrong call must end with the Usage status, leave standard output empty and point
  * to the command's help on standard error. The help texts are checked against ExitStatusTable, so
- * every status in that table must be described in the program's help. Every help line must also
- * fit in 72 columns.
+ * every status in that table must be described in the program's help, and the table must hold every
+ * status. The commands are listed once, in kCommands. Every help line must also fit in 72 columns.
  */
 #include "cli_fixture.h"
 
@@ -12,6 +12,29 @@
 namespace {
 
 using UsageTest = CliTest;
+
+// A command of the tool: its synopsis in the program's help, arguments it accepts, and whether it
+// talks to the fan.
+struct CommandCase {
+    const char* name;
+    const char* synopsis;
+    QStringList arguments;
+    bool usesFan;
+};
+
+const std::vector<CommandCase> kCommands = {
+    {"info", "info FILE.Bin", {"a.Bin"}, false},
+    {"export", "export FILE.Bin DIR", {"a.Bin", "dir"}, false},
+    {"build", "build OUT.Bin PICTURE... [--ccw] [--dither]", {"out.Bin", "a.png"}, false},
+    {"send", "send FILE.Bin", {"a.Bin"}, true},
+};
+
+// A status as the help lists it: its numeric code, two spaces and its meaning, e.g. "5  the file is
+// not a project file".
+std::string StatusEntry(const ExitStatusLine& line)
+{
+    return std::to_string(Code(line.status)) + "  " + std::string(line.meaning);
+}
 
 TEST_F(UsageTest, WrongCallsEndWithTheUsageStatusAndAPointerToTheHelp)
 {
@@ -40,6 +63,15 @@
     // read.
     EXPECT_EQ(Run({"info", "--ccw", "a.Bin"}).err,
               "spinvane-cli: unknown option --ccw\nRun 'spinvane-cli info --help' for how to use it.\n");
+    // The same holds for each command when the option is the only mistake in the call.
+    for (const CommandCase& command : kCommands) {
+        const CliResult result = Run(QStringList{command.name} + command.arguments + QStringList{"--fast"});
+        EXPECT_EQ(result.status, ExitStatus::Usage) << command.name;
+        EXPECT_EQ(result.out, "") << command.name;
+        EXPECT_NE(result.err.find("--fast"), std::string::npos) << result.err;
+        const std::string pointer = "'spinvane-cli " + std::string(command.name) + " --help'";
+        EXPECT_NE(result.err.find(pointer), std::string::npos) << result.err;
+    }
 }
 
 TEST_F(UsageTest, TheProgramsHelpNamesEveryCommandAndEveryExitStatus)
@@ -48,15 +80,23 @@
         const CliResult result = Run(call);
         EXPECT_EQ(result.status, ExitStatus::Ok);
         EXPECT_EQ(result.err, "");
-        for (const char* synopsis : {"info FILE.Bin", "export FILE.Bin DIR", "build OUT.Bin PICTURE... [--ccw] [--dither]",
-                                     "send FILE.Bin"})
-            EXPECT_NE(result.out.find(synopsis), std::string::npos) << synopsis;
-        // Each entry is its numeric code, two spaces and its meaning, e.g. "5  the file is not a
-        // project file".
+        for (const CommandCase& command : kCommands)
+            EXPECT_NE(result.out.find(command.synopsis), std::string::npos) << command.synopsis;
         for (const ExitStatusLine& line : ExitStatusTable()) {
-            const std::string entry = std::to_string(Code(line.status)) + "  " + std::string(line.meaning);
+            const std::string entry = StatusEntry(line);
             EXPECT_NE(result.out.find(entry), std::string::npos) << entry;
         }
+    }
+}
+
+TEST_F(UsageTest, TheStatusTableHoldsEveryStatusInTheOrderOfTheNumbers)
+{
+    const std::span<const ExitStatusLine> table = ExitStatusTable();
+    // ReportLost has the highest number; a status added after it takes its place here.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Code(ExitStatus::ReportLost)) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Code(table[i].status), static_cast<int>(i));
+        EXPECT_FALSE(table[i].meaning.empty()) << i;
     }
 }
 
@@ -75,6 +115,22 @@
     // --help is honoured before the argument count is checked, so surplus arguments do not turn it
     // into a Usage error.
     EXPECT_EQ(Run({"export", "--help", "too", "many", "files"}).status, ExitStatus::Ok) << "help comes first";
+    for (const CommandCase& command : kCommands) {
+        const CliResult help = Run({command.name, "--help"});
+        EXPECT_EQ(help.status, ExitStatus::Ok) << command.name;
+        EXPECT_EQ(help.err, "") << command.name;
+        EXPECT_EQ(help.out.rfind("Usage: spinvane-cli " + std::string(command.name) + " ", 0), 0u) << help.out;
+        // The three ways of asking give the same text.
+        EXPECT_EQ(Run({command.name, "-h"}).out, help.out);
+        EXPECT_EQ(Run({"help", command.name}).out, help.out);
+        // The statuses from FanAbsent to FanAccessDenied all tell of the fan.
+        for (const ExitStatusLine& line : ExitStatusTable()) {
+            if (line.status < ExitStatus::FanAbsent || line.status > ExitStatus::FanAccessDenied)
+                continue;
+            EXPECT_EQ(help.out.find(StatusEntry(line)) != std::string::npos, command.usesFan)
+                << command.name << ": " << StatusEntry(line);
+        }
+    }
 }
 
 // The help is read in terminals of 80 columns, and its manual page shows it as it stands from 7
@@ -82,8 +138,8 @@
 TEST_F(UsageTest, EveryHelpLineFitsTheManualPage)
 {
     std::vector<QStringList> calls = {{"--help"}};
-    for (const char* command : {"info", "export", "build", "send"})
-        calls.push_back({command, "--help"});
+    for (const CommandCase& command : kCommands)
+        calls.push_back({command.name, "--help"});
     for (const QStringList& call : calls) {
         const CliResult result = Run(call);
         ASSERT_EQ(result.status, ExitStatus::Ok);
